The cases for host dumps repeat the same checks on a written dump, and they check the writer's attempts unevenly. One case compares them index by index, another looks at a single field, and the case where no attempt succeeds only counts them, so attempts made with the wrong flags or in the wrong order would still pass there. Please remove the repetition and have each case that uses the stand-in writer state the full sequence of attempts it expects, with flags and exception pointers. A mismatch should show the whole sequence in readable form. No existing check may be lost.

These cases check two things: what `WriteHostDump` returns and leaves on disk, and which calls it makes to the writer on the way. Both are spelled out by hand today in each case that uses the stand-in writer. The block that asserts `result.written`, then checks `with_exception`, `flags` and the `MDMP` signature, stands in full in `WritesADumpThroughItsOwnSymbolSession` and again in `PointersThatDbghelpRefusesAreLeftOutOnTheNextTry`. `PointersThatDbghelpTakesAreWrittenAtTheFirstTry` has a shortened copy that leaves out the flags and the signature.

The attempts are checked even less evenly. The refused-pointers case needs an `ASSERT_EQ` on `calls.size()` to protect the indexing and then six expectations for three calls. The accepted-pointers case checks the count and `with_pointers` of the single call, but not its flags. `ADumpThatNeverWritesLeavesAnEmptyFileAndItsError` checks only that there are 4 calls with an exception and 2 without one. The order of attempts is part of what `WriteHostDump` promises: rich flags first, then plain ones, and both once more without the pointers if neither is accepted with them. The case that goes through the whole sequence is therefore the one that says least about it.

A concrete input shows the gap. Suppose everything is refused and the last two attempts come out swapped, so that the third call has flags 0 and the fourth has 0x1064, both without pointers. Under the present lines `calls.size()` is still 4 and that check passes. When the whole list is compared, the expected third entry is 0x1064 without pointers and the actual one is 0 without pointers, so the case fails, as it should.

The simplest remedy is to treat a recorded call as a value. With an `operator==` over `flags` and `with_pointers`, `std::vector` already compares size and elements, so one `EXPECT_EQ` replaces the size assertion and all the indexed expectations. The size guard becomes unnecessary because nothing is indexed any more. I name the four possible attempts as constants built from `kRichMiniDumpFlags` and `MiniDumpNormal`, so an expected sequence reads in the order in which the attempts are made.

I also consider a helper that takes the expected flags and pointers for one index, but I reject it. It would shorten the refused-pointers case, yet every caller would still need a separate size check first, and a failure would still show one field of one call. Comparing lists gives the count, the order and the contents together, and it leaves no way to forget one of them.

The comparison is only useful if a failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know. I therefore add a `PrintTo` that writes the flags in hexadecimal and says whether the pointers were passed. If the third attempt in the refused-pointers case wrongly used plain flags, the present check would report 0 against 4196 for `calls[2].flags`. The new message shows the full list, with its last entry as `flags 0x0 without pointers` where `flags 0x1064 without pointers` is expected. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly. It restores decimal output afterwards, because the same stream goes on to print whatever follows.

The repeated checks on a written dump move into a fixture method, because they need `path_`. It takes the `DumpResult` and the expected `with_exception`, which is the one value that differs between the cases. The accepted-pointers case gains the flags and signature checks this way. Both must hold already: its only call is the first attempt, which the refused-pointers case shows to carry `kRichMiniDumpFlags`, and a dump that was written starts with `MDMP`.

One detail of control flow changes. `ASSERT_TRUE(result.written)` inside a method returns from that method and not from the test body. A dump that fails to write still fails the case and still skips the checks on its flags and file, but the case then continues. For the cases with the stand-in this helps, because the list of attempts is compared even when no dump was written, and that list is the best clue to the cause. In the symbol session case the second write also runs, and its own expectation stands as before.

The call without an exception deserves the same precision. Its comment says there is nothing to leave out, so the two tries must be the rich and the plain one, both without pointers. Checking only the number 2 would also accept two identical attempts, or attempts that carry pointers nobody supplied. The list comparison rules out both, and the existing `calls.clear()` keeps the earlier four attempts out of it.

What the cases should pin down is then easy to state: three attempts when the pointers are refused, one when they are accepted, four when everything is refused, and two when there is no exception, each with its flags and pointers. The expectations on `result.error` and `FileSize()` in the failing case are untouched. The behaviour of `WriteHostDump` is not in question here, since the new expectations follow from the order of attempts it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
 
 constexpr DWORD kRichMiniDumpFlags = 0x1064;  // normal, thread info, unloaded modules, handles, indirect memory
 
+// The writer's calls as values: a case compares the whole list, and a mismatch prints it.
+using WriterCalls = std::vector<WriterCall>;
+bool operator==(const WriterCall& a, const WriterCall& b) {
+  return a.flags == b.flags && a.with_pointers == b.with_pointers;
+}
+void PrintTo(const WriterCall& call, std::ostream* out) {
+  *out << "flags 0x" << std::hex << call.flags << std::dec;
+  *out << (call.with_pointers ? " with pointers" : " without pointers");
+}
+constexpr WriterCall kRichWithPointers = {kRichMiniDumpFlags, true};
+constexpr WriterCall kPlainWithPointers = {static_cast<DWORD>(MiniDumpNormal), true};
+constexpr WriterCall kRichWithoutPointers = {kRichMiniDumpFlags, false};
+constexpr WriterCall kPlainWithoutPointers = {static_cast<DWORD>(MiniDumpNormal), false};
+
 class WriteHostDumpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +118,13 @@
     CloseHandle(file);
     return result;
   }
+  // Checks that the dump was written with the rich flags and that the file at path_ is a minidump.
+  void ExpectRichDump(const DumpResult& result, bool with_exception) const {
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.with_exception, with_exception);
+    EXPECT_EQ(result.flags, kRichMiniDumpFlags);
+    EXPECT_EQ(Head(path_, 4), "MDMP");
+  }
   LONGLONG FileSize() const {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return -1;
@@ -113,38 +135,21 @@
 };
 
 TEST_F(WriteHostDumpTest, WritesADumpThroughItsOwnSymbolSession) {
-  const DumpResult result = Write(HostException{});
-  ASSERT_TRUE(result.written) << result.error;
-  EXPECT_FALSE(result.with_exception);
-  EXPECT_EQ(result.flags, kRichMiniDumpFlags);
-  EXPECT_EQ(Head(path_, 4), "MDMP");
+  ExpectRichDump(Write(HostException{}), /*with_exception=*/false);
   // A second dump of the same process opens a session again: the first one was ended.
   EXPECT_TRUE(Write(HostException{}).written);
 }
 
 TEST_F(WriteHostDumpTest, PointersThatDbghelpRefusesAreLeftOutOnTheNextTry) {
   refuse_pointers = true;
-  const DumpResult result = Write(ExceptionOf(host_), StandInWriter);
-  ASSERT_TRUE(result.written) << result.error;
-  EXPECT_FALSE(result.with_exception);
-  EXPECT_EQ(result.flags, kRichMiniDumpFlags);
-  EXPECT_EQ(Head(path_, 4), "MDMP");
+  ExpectRichDump(Write(ExceptionOf(host_), StandInWriter), /*with_exception=*/false);
   // Both sets of flags with the pointers, then the first once more without them.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(calls[0].with_pointers);
-  EXPECT_EQ(calls[0].flags, kRichMiniDumpFlags);
-  EXPECT_TRUE(calls[1].with_pointers);
-  EXPECT_EQ(calls[1].flags, static_cast<DWORD>(MiniDumpNormal));
-  EXPECT_FALSE(calls[2].with_pointers);
-  EXPECT_EQ(calls[2].flags, kRichMiniDumpFlags);
+  EXPECT_EQ(calls, (WriterCalls{kRichWithPointers, kPlainWithPointers, kRichWithoutPointers}));
 }
 
 TEST_F(WriteHostDumpTest, PointersThatDbghelpTakesAreWrittenAtTheFirstTry) {
-  const DumpResult result = Write(ExceptionOf(host_), StandInWriter);
-  ASSERT_TRUE(result.written) << result.error;
-  EXPECT_TRUE(result.with_exception);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].with_pointers);
+  ExpectRichDump(Write(ExceptionOf(host_), StandInWriter), /*with_exception=*/true);
+  EXPECT_EQ(calls, (WriterCalls{kRichWithPointers}));
 }
 
 TEST_F(WriteHostDumpTest, ADumpThatNeverWritesLeavesAnEmptyFileAndItsError) {
@@ -152,12 +157,12 @@
   const DumpResult result = Write(ExceptionOf(host_), StandInWriter);
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls, (WriterCalls{kRichWithPointers, kPlainWithPointers, kRichWithoutPointers, kPlainWithoutPointers}));
   EXPECT_EQ(FileSize(), 0);
   // Without an exception there is nothing to leave out: two tries only.
   calls.clear();
   EXPECT_FALSE(Write(HostException{}, StandInWriter).written);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (WriterCalls{kRichWithoutPointers, kPlainWithoutPointers}));
 }
 
 }  // namespace
